Some sound failures leave nothing behind that explains them. When a recording's file is missing, unreadable or undecodable, the player only tells its caller that there is a file problem, and the error code is lost. A file that is too short for its stretch looks exactly the same. A CD recording that starts at or past the end of its track even opens as if all were well. Please make these cases traceable on standard error, with the code or the lengths involved. What the user sees and what callers get back must stay as they are, and silent opens must stay silent.

OpenDevice has two kinds of failure. Most errors go to ReportError and reach the user with a code and a text. If is_file_problem accepts the error, however, the function only sets file_problem and returns false. The caller learns that something is wrong with the file, but the value of error is gone. A missing file (275), an invalid file (296) and a driver that cannot be loaded (266) all collapse into one boolean, although each of them calls for a different remedy.

OpenFile adds a fourth cause to the same boolean. If the file does not last at least shortest_file_rest_ms beyond the stretch start, the function sets file_problem, closes the device and returns false. This usually means that the recording's offset or the file itself is wrong, and it has nothing to do with decoding. Both numbers that prove it, the start and total_length_, are known at that point and are then dropped.

The CD side has a quieter case. OpenSteps cuts stretch_end_ at the track's length and computes length_ms from it, but it does not notice when the stretch starts at or after that length. In a track of 180000 ms, a start of 185000 with 20000 wanted gives a wanted_end of 205000, a stretch_end_ of 180000 and a length_ms of -5000, and the function returns true. Under the new code these values and the result are the same, but one line names the track, the drive, the track's length, the recording and its start.

I want these lines on standard error and not in a message box. For file problems the caller decides what the user sees, so a second box would change the program's behaviour and could upset tests that script the answers to boxes. Passing the code out through another parameter would change the signatures that the sound bar and the tests use. A small log_diagnostic function local to this file needs neither, and it builds its whole line before writing it.

The line for a device error should read like the message for one, so that a code is described in one way only. ReportError already has that wording, including the "Unknown Error" form for codes without a text. I move it into error_line and let both ReportError and the new diagnostic use it. The box receives the same string as before: context "mci_Play" with code 262 still gives "mci_Play 262: " followed by the service's text.

The device type belongs in the line too, because OpenFile can try a file twice, with the second try using devtype_any. A missing file therefore probably leaves two lines, one for the wave audio device and one for any device, each with its own code. A CD type carries the drive's ordinal in its high 16 bits, so device_type_text adds 1 to get back the number that callers use: 516 + 65536 reads as "CD audio drive 2".

Two tries also mean that a healthy file can leave an error line, when the wave device refuses it and the second try takes it. Read alone, that line would suggest a failure that never happened. OpenFile therefore adds a line after a successful second try, saying that any device took the file after the wave audio device did not. Two lines for each opening of such a file is a price I accept, since openings follow user actions and are not frequent.

Frequency is also why I leave other quiet paths alone. Callers poll the position and the mode, and a diagnostic in silent status queries would flood the output while a recording plays. In the same spirit, OpenDevice writes its line only when silent is false. The disc description opens the drive with silent set to true, and that call keeps writing nothing. The comment above OpenDevice has to say this, because silent now governs the diagnostic line as well as the message.

For the short file, take a stretch start of 5000 and a file of 5900 ms. The sum 5000 + 1000 is greater than 5900, so today the caller gets false with file_problem set and nothing more. With the change it gets the same answer, and standard error says that the file lasts 5900 ms but a stretch from 5000 ms needs 6000 ms. A file of exactly 6000 ms passes the comparison and writes no such line. On the CD side the condition is stretch_start_ >= track_length, so a start equal to the track's length, which gives a length of 0, is noted as well.

A test can redirect the buffer of std::cerr and check a few things. A missing file should leave a line containing 275 and the file name, with no message box shown, and the same open with silent set to true should leave none. The 5900 ms and 6000 ms files pin down the boundary in OpenFile. A CD recording that starts past its track's end should still open with the same length_ms while leaving its line. The existing checks on the text of ReportError should hold unchanged, and they guard the move into error_line.

@@ -17,6 +17,7 @@
 #include "platform/os.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora
 {
@@ -59,6 +60,38 @@
     return mci::devtype_cd_audio + static_cast<std::uint32_t>(cd_device_number - 1) * 65536u;
 }
 
+// The device type in words, for the diagnostics; a CD drive gets its 1-based number back.
+std::string device_type_text(std::uint32_t device_type)
+{
+    switch (device_type & 0xFFFF)
+    {
+    case mci::devtype_any:
+        return "any device";
+    case mci::devtype_cd_audio:
+        return "CD audio drive " + std::to_string((device_type >> 16) + 1);
+    case mci::devtype_wave_audio:
+        return "wave audio device";
+    default:
+        return "device type " + std::to_string(device_type);
+    }
+}
+
+// An error in one line, worded alike in the messages and in the diagnostics.
+std::string error_line(const std::string& context, int error_code)
+{
+    std::string text;
+    return MediaDevices::error_text(error_code, text)
+               ? context + " " + std::to_string(error_code) + ": " + text
+               : context + " Unknown Error " + std::to_string(error_code);
+}
+
+// One line on standard error about something the user gets no message about here. Not for
+// anything that callers poll, which would flood the output.
+void log_diagnostic(const std::string& text)
+{
+    std::cerr << "sound players: " + text + "\n";
+}
+
 // The codec texts are the program's own, in Windows-1252.
 const char* codec_question(bool spanish)
 {
@@ -96,16 +129,13 @@
 
 void TMCIDevicePlayer::ReportError(const std::string& context, int error_code)
 {
-    std::string text;
-    const std::string message = MediaDevices::error_text(error_code, text)
-                                    ? context + " " + std::to_string(error_code) + ": " + text
-                                    : context + " Unknown Error " + std::to_string(error_code);
-    GLB_message(message, mb::icon_stop);
+    GLB_message(error_line(context, error_code), mb::icon_stop);
 }
 
 // Replaces a device that is already open. file_problem is only ever set here, not cleared, so the
-// caller must start it at false; for such errors no message appears and the caller decides what to
-// do. silent suppresses the message for the other errors.
+// caller must start it at false; for such errors no message appears, only a diagnostic line, and
+// the caller decides what to do. silent suppresses that line, and the message for the other
+// errors.
 bool TMCIDevicePlayer::OpenDevice(std::uint32_t device_type, const std::string& file_name,
                                   bool& file_problem, bool silent, bool shareable)
 {
@@ -123,6 +153,10 @@
     }
     if (is_file_problem(error))
     {
+        // The caller learns only that there is a problem, so the code is kept here.
+        if (!silent)
+            log_diagnostic(error_line(
+                "mci_Open, " + device_type_text(device_type) + ", \"" + element + "\"", error));
         file_problem = true;
         return false;
     }
@@ -262,10 +296,16 @@
         file_problem = false;
         if (!OpenAs(mci::devtype_any, file_name, file_problem))
             return false;
+        // Otherwise the line about the first try would read like a failure of the whole opening.
+        log_diagnostic("\"" + file_name + "\" opened with " + device_type_text(mci::devtype_any) +
+                       " after the " + device_type_text(mci::devtype_wave_audio) + " failed");
     }
     const std::int64_t start = stretch_start_;
     if (start + shortest_file_rest_ms > total_length_)
     {
+        log_diagnostic("\"" + file_name + "\" lasts " + std::to_string(total_length_) +
+                       " ms, but a stretch from " + std::to_string(start) + " ms needs " +
+                       std::to_string(start + shortest_file_rest_ms) + " ms");
         file_problem = true;
         Close();
         return false;
@@ -431,6 +471,13 @@
     const std::int64_t wanted_end = static_cast<std::int64_t>(stretch_start_) + length_ms;
     stretch_end_ = wanted_end < track_length ? static_cast<int>(wanted_end) : track_length;
     length_ms = stretch_end_ - stretch_start_;
+    // Opening succeeds all the same, with nothing to play and a length of 0 or less.
+    if (stretch_start_ >= track_length)
+        log_diagnostic("track " + std::to_string(track_) + " in CD audio drive " +
+                       std::to_string(cd_device_number) + " lasts " +
+                       std::to_string(track_length) + " ms, but recording \"" +
+                       recording_->recording_id + "\" starts at " +
+                       std::to_string(stretch_start_) + " ms");
     return true;
 }
 
